Completing the configuration copies far more JSON than it needs to. The whole authored document is duplicated once for each generated field, the generated roster is duplicated on top of that, and the list of leaderboard names is copied only to learn its length. This cost grows with the size of the authored file and the roster, and it is paid on every run. Putting the document together should not duplicate authored or generated values. The written configuration must stay the same: same fields, same order, same values, including when an expected neighbouring field is absent.

`InsertAfter` takes the document by const reference and builds a new object by assigning every field into `out`. Since the source is const, each assignment is a deep copy of that field with everything nested in it. `main` calls it twice, once for `_leaderboardColors` and once for `_users`, so the whole authored document is cloned twice, and the second clone includes the colours that have just been inserted. Neither the authored document nor the intermediate result is needed afterwards, so all that copying is waste.

The generated values suffer as well. `users` is a const local, so passing it to the by-value parameter copies the roster, and `out[key] = value` inside the loop copies it again. The roster comes from username lists of at least 199 entries each, so it is probably one of the larger pieces of the file. The `names` line has a smaller form of the same problem: `value` returns the stored list by value, and all its strings are duplicated only so that `size()` can be called on the result.

There is also a less obvious copy. `nlohmann::ordered_json` keeps an object as a vector of pairs with const string keys. Moving such a pair has to copy the key, which may throw, so the vector copies the pairs instead of moving them whenever it grows. If I only replaced the assignments with moves, `out` would still deep-copy the fields gathered so far at each reallocation. Reserving room for the authored fields plus the new ones before the loop removes that cost, and it is the part most easily missed.

I considered keeping `InsertAfter` and giving it a document it can move from. That would remove most of the copying, but the object would still be rebuilt once per generated field. Each `out[name]` is a linear key search in an ordered object, so each rebuild is quadratic in the number of top-level fields. One pass that knows all the insertions does this work once, and it needs only a small struct holding `after`, `key` and `value`. Inserting in place into the underlying vector is not an option, because its const keys make the elements unassignable.

The insertions have to be gathered with care. A braced list of them passed to a `std::vector` constructor would copy each element out of the initializer list, which would bring the roster copy back. Pushing them one at a time lets `Colours(palette)` and the moved `users` go straight in. `authored` and `users` therefore stop being const, and `authored` may only be given away after the names and the player's colour have been read from it. Both reads happen before the palette is generated, and so before `InsertAll` is called.

Take an authored document with `_lederboardNames` set to `["a", "b"]`, then `_endlessQuests`, then `_leaderboardPlayerColor`. Today the first call copies three fields and the colours, the second copies four fields, and the roster is copied twice. That makes ten deep copies before counting the ones caused by growth and the copy of the two names. With the new lines, all of these values are moved. The resulting order is the same in both cases: `_lederboardNames`, `_leaderboardColors`, `_endlessQuests`, `_users`, `_leaderboardPlayerColor`, and `names` is 2 either way.

The fallback has to survive too. If a document has `_lederboardNames` but no `_endlessQuests`, `_users` currently ends the document, and it still does, because the second loop adds whatever key `out` does not contain. If both neighbours are missing, the colours come first and the roster second, which matches the order of the two present calls. If the authored file already holds a generated key after its neighbour, the authored value still overwrites the generated one, since I keep assigning through `out[...]`.

For the name count, `find` gives 0 when the field is absent, just as the empty array default does. One difference is that `value` throws on a document that is not an object, whereas `find` simply returns the end iterator. `PlayerColour` probably reads its field through `value` too, and it is called before anything is moved, so such a document should still end in the same exception; that is worth checking. Reserving the array in `Colours` is a minor gain that only avoids regrowing it, since its final size is known.

A test should compare the complete output text, because field order is what a rewrite like this could break. Useful inputs are a document with both neighbours, one without `_endlessQuests`, one without either, and one that already contains `_users`. Each should give byte-identical output before and after. I would not assert on timing, since this runs once per invocation and the saving depends on the size of the input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/generators/LeaderboardPalette.h"
@@ -16,15 +17,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the authored field order: the new field follows `after`, or ends the document.
-Json InsertAfter(const Json& document, const std::string& after, const std::string& key,
-                 Json value) {
+// A generated field and the authored field it follows.
+struct Insertion {
+    std::string after;
+    std::string key;
+    Json value;
+};
+
+// Keeps the authored field order: each new field follows its `after`, or ends the document.
+// Takes the document over and moves every value in a single pass.
+Json InsertAll(Json document, std::vector<Insertion> insertions) {
     Json out = Json::object();
-    for (const auto& [name, field] : document.items()) {
-        out[name] = field;
-        if (name == after) out[key] = value;
+    // An ordered object that grows copies its fields (their keys are const), so make room first.
+    out.get_ref<Json::object_t&>().reserve(document.size() + insertions.size());
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        out[it.key()] = std::move(it.value());
+        for (Insertion& insertion : insertions) {
+            if (it.key() == insertion.after) out[insertion.key] = std::move(insertion.value);
+        }
     }
-    if (!out.contains(key)) out[key] = std::move(value);
+    for (Insertion& insertion : insertions) {
+        if (!out.contains(insertion.key)) out[insertion.key] = std::move(insertion.value);
+    }
     return out;
 }
 
@@ -45,6 +59,7 @@
 
 Json Colours(const std::vector<content::Rgba>& palette) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(palette.size());
     for (const content::Rgba& c : palette) {
         // Three decimals are plenty for a nickname colour and keep the file readable.
         auto round = [](float v) { return static_cast<double>(std::lround(v * 1000.f)) / 1000.0; };
@@ -61,17 +76,20 @@
             "<output>");
         return 2;
     }
-    const Json authored = content::References::Load(argv[1]);
+    Json authored = content::References::Load(argv[1]);
     const Json usernames = content::References::Load(argv[2]);
     if (authored.is_null() || usernames.is_null()) return 1;
-    const Json users = content::UsersGenerator::Generate(usernames, kUsersSeed);
+    Json users = content::UsersGenerator::Generate(usernames, kUsersSeed);
     if (users.empty()) return 1;
-    const int names = static_cast<int>(authored.value("_lederboardNames", Json::array()).size());
+    const auto nameList = authored.find("_lederboardNames");
+    const int names = nameList == authored.end() ? 0 : static_cast<int>(nameList->size());
     const auto palette =
         content::LeaderboardPalette::Generate(names, {PlayerColour(authored, argv[1])});
-    Json configuration =
-        InsertAfter(authored, "_lederboardNames", "_leaderboardColors", Colours(palette));
-    configuration = InsertAfter(configuration, "_endlessQuests", "_users", users);
+    // Pushed one by one: an initializer list would copy the values.
+    std::vector<Insertion> insertions;
+    insertions.push_back({"_lederboardNames", "_leaderboardColors", Colours(palette)});
+    insertions.push_back({"_endlessQuests", "_users", std::move(users)});
+    const Json configuration = InsertAll(std::move(authored), std::move(insertions));
     std::ofstream out(argv[3]);
     out << configuration.dump(2) << '\n';
     if (!out) {
